The time step learned for an album's file system is only right when that system cuts times down. Where it rounds them up or to the nearest step, a disk that keeps whole seconds or two seconds is taken for one that keeps microseconds. Its file states are then trusted to show changes that they can miss, and equal modification times can look different. The learned step should be right for the usual steps whichever way the system rounds, and no finer than today's answer elsewhere. If the times cannot be fully probed, the careful answer should still be given.

learnFileSystem sets one modification time on the probe, 1'000'000'001 seconds and 999'999'999 nanoseconds, and reads back what was kept. The distance between the two goes to stepAbove, which picks the smallest known step above that error. The comment over the function says that this time is kept exactly only by a system that keeps nanoseconds, whichever way a coarser one rounds. That is true, but it only shows that some error appears, not that the error is large enough to reveal the step.

The chosen time lies one nanosecond before an even second. A system that cuts times down moves it by almost a whole step, which is the good case. A system that rounds up, or to the nearest step, moves it by a single nanosecond. Take a disk that keeps two seconds and rounds up: it keeps 1'000'000'002, the error is 1, and stepAbove answers 1000 where the truth is 2'000'000'000. A disk that keeps whole seconds and rounds to the nearest gives the same error of 1 and the same wrong 1000.

This matters because of what the traits are used for. In FileSystemTraits, statesShowEveryChange accepts any step up to 1000 ns if a separate change time is kept, so the wrong answer is just small enough to let an index leave pages unread on a disk whose times are far too coarse for that. The error also hurts sameTime: current_outputs.cpp compares recorded and present modification times with it, and a step that is too fine can make two versions of the same time look different.

I want times that are far from a boundary in both directions. An odd whole second is exactly halfway through a two-second step, so any rounding there moves it by 1'000'000'000 ns. That is not below the one-second step, so stepAbove goes on to two seconds. The same time says nothing about a one-second step, since it is a whole second already. For the finer steps I use 1'000'000'000 seconds and 505'000'550 nanoseconds, which is near the middle of a second, of 10 ms and of a microsecond at once.

With those two added, the two-second disk that rounds up keeps 1'000'000'002 for both of them, the largest error is 1'494'999'450, and the step becomes 2'000'000'000. The whole-second disk that rounds to the nearest moves 505'000'550 up by 494'999'450 ns, and the step becomes 1'000'000'000. A 10 ms disk that rounds to the nearest moves it by 4'999'450 ns, which gives 10'000'000. A system that keeps every nanosecond has no error on any of the three, so it still gets a step of 1.

I keep the present time as the first of the three, although the two middle ones would be enough for the listed steps. A system with some other step, say 100 ms cut down, moves the present time by 99'999'999 ns and so gets one second, but it moves 505'000'550 by only about 5 ms, which alone would suggest 10 ms. Because I take the largest error over all three, the learned step can never come out finer than the present one does for the same rounding. Simply making stepAbove more suspicious of an error of 1 would be the other way, but it would punish a system that is really off by a nanosecond, and it would still be guessing.

Setting and reading the times moves into a helper that runs over the list. If futimens or fstat fails for any of the times, the helper returns false and learnFileSystem gives the careful answer, as it does now for its single time. Using only the times that worked would bring back the same mistake, because the one that failed could be the one that shows the step. The probe is still closed and unlinked before that check, so a failed measurement leaves no file behind on this path.

The change time needs a decision too. At present it counts as kept when st_ctim differs from the kept modification time after the one setting. I require that difference after every setting. The times given all lie in 2001, so a real change time stays clear of them unless the system clock is set to that moment. A system that merely copies the modification time is still found out on the first pass.

A test should pin down that an ordinary local file system still gets a small step and that the probe is gone afterwards. The rounding cases need a file system that rounds up or to the nearest, which probably means a small FUSE mount or a replaced futimens. There I would check two seconds rounded up and one second rounded to the nearest, since both give 1000 today. The results for systems that cut down should be checked beside them: 1'999'999'999 ns of error on the first time must still lead to two seconds.

@@ -1,6 +1,7 @@
 #include "album/files/file_system_traits.h"
 #include "album/files/file_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -14,7 +15,16 @@
 constexpr char ProbeName[] = ".lumifolio-probe";
 constexpr char ProbeNameInCapitals[] = ".LUMIFOLIO-PROBE";
 
-// The steps file systems keep times in, from fine to coarse: the smallest above the error seen.
+// The times the probe is given in turn. One alone can lie next to a time that a coarse system
+// keeps, and then hardly moves: together they move far whichever way the system rounds.
+constexpr struct timespec ProbeTimes[] = {
+    {1'000'000'001, 999'999'999}, // just before an even second: nearly a whole step if cut down
+    {1'000'000'001, 0}, // an odd second: the middle of a step of 2 s
+    {1'000'000'000, 505'000'550}, // near the middle of a second, of 10 ms and of a microsecond
+};
+
+// The steps file systems keep times in, from fine to coarse: the smallest above the largest
+// error seen.
 qint64 stepAbove(qint64 errorNs)
 {
     for (const qint64 step : {qint64(1), qint64(1000), qint64(10'000'000), qint64(1'000'000'000)}) {
@@ -22,6 +32,29 @@
             return step;
     }
     return 2'000'000'000;
+}
+
+// What became of the probe times: the furthest that one was moved when it was kept, and
+// whether the change time stood apart from the modification time after each.
+struct TimesKept {
+    qint64 largestErrorNs = 0;
+    bool changeTimeApart = true;
+};
+
+// Gives the probe each of its times and reads back what was kept. False if any of them could
+// not be set or read: the rest alone could make the system look finer than it is.
+bool measureTimes(int probe, TimesKept &found)
+{
+    for (const struct timespec &set : ProbeTimes) {
+        const struct timespec times[2] = {set, set};
+        struct stat info {};
+        if (::futimens(probe, times) != 0 || ::fstat(probe, &info) != 0)
+            return false;
+        const qint64 kept = nanosecondsOf(info.st_mtim);
+        found.largestErrorNs = std::max<qint64>(found.largestErrorNs, std::llabs(kept - nanosecondsOf(set)));
+        found.changeTimeApart = found.changeTimeApart && nanosecondsOf(info.st_ctim) != kept;
+    }
+    return true;
 }
 
 // Whether the folder finds the probe, open for writing under its own name, under the other
@@ -52,8 +85,7 @@
     return std::llabs(keptNs - givenNs) < timeStepNs;
 }
 
-// An odd second and nearly a whole one more: kept exactly only to the nanosecond, whichever
-// way a coarser system rounds.
+// Letter case is tried before the times: it writes to the probe, which moves them.
 FileSystemTraits learnFileSystem(int folder)
 {
     FileSystemTraits careful{true, 2'000'000'000, false};
@@ -62,17 +94,13 @@
     if (fd < 0)
         return careful;
     const bool ignoresCase = foundUnderOtherCase(folder, fd);
-    const struct timespec set = {1'000'000'001, 999'999'999};
-    const struct timespec times[2] = {set, set};
-    struct stat info {};
-    const bool probed = ::futimens(fd, times) == 0 && ::fstat(fd, &info) == 0;
+    TimesKept found;
+    const bool probed = measureTimes(fd, found);
     ::close(fd);
     ::unlinkat(folder, ProbeName, 0);
     if (!probed)
         return careful;
-    const qint64 kept = nanosecondsOf(info.st_mtim);
-    return FileSystemTraits{ignoresCase, stepAbove(std::llabs(kept - nanosecondsOf(set))),
-                            nanosecondsOf(info.st_ctim) != kept};
+    return FileSystemTraits{ignoresCase, stepAbove(found.largestErrorNs), found.changeTimeApart};
 }
 
 } // namespace lumifolio
